The library task options accept a value only as the next argument. `--import=a.xls` is not recognised at all, and because a following argument that starts with `--` counts as a missing value, a table or title with such a name cannot be given.

Let `--import`, `--table`, `--as` and `--into` also take their value in the form `--option=VALUE`, including values that begin with `--` or contain `=`. An empty value after the `=` should be an error. `--copy-library` needs two values, so `--copy-library=...` should be refused with a clear message. The usage text should mention the new form, and the existing form must keep working.

`LibraryTask::take` walks the argument list and compares each whole argument with an option name. An argument such as `--import=a.xls` is not equal to `--import`, so the comparison fails, `t.kind` is not set to `Kind::Import` there and `t.file` gets no value. The argument stays in the list for `CommandLine::parse`, which probably treats it as an unknown option. Many command-line programs accept the `=` form, so it is natural for a user to try it here.

The second gap is in the `value` lambda. It reports a missing value when the next argument starts with `--`. That is a useful guard, because `--table --as X` is almost certainly a forgotten table name. However, it also means that a sheet really called `--old` cannot be selected. With `--table --old`, the error becomes `--table needs a value`, and there is no other way to write the option.

Dropping the guard would make `--old` work, but then a forgotten value would silently swallow the next option. The `=` form solves this without that cost, because the value is part of the same argument and there is no doubt about where it belongs. I therefore keep the guard exactly as it is for the separate form and don't apply it to an attached value.

I put the splitting into two small helpers in the anonymous namespace. `optionName` returns the part before the first `=`, or the whole argument when there is none. `attachedValue` returns the text after the first `=`, or `std::nullopt` when the argument has no `=`. The optional matters because no `=` and nothing after the `=` are different cases: the first means that the value is the next argument, and the second is a mistake. Splitting at the first `=` also keeps any later one, so `--into=A=B` gives the title `A=B`.

In the loop, `a` becomes the option name instead of the raw argument, so the existing comparisons also recognise the attached form. This cannot catch an ordinary argument by accident. A library path such as `x=1.vek` gives the name `x`, which is no option, and only the local `a` holds the shortened text while the list keeps the full argument. An option with a different name, such as `--tables=x`, still doesn't match `--table`, because the whole name is compared.

Two inputs show the difference. For `['vek', '--import=a.xls', 'LIB.vek']`, the present comparison with `--import` is false and `file` stays empty. With the new lines, `a` is `--import`, the kind is `Import`, `file` is `a.xls` and the list is left as `['vek', 'LIB.vek']`. For the pair `--table=--old`, the present code doesn't recognise the option, while the new code sets `table` to `--old`. The separate pair `--table --old` still ends in the error `--table needs a value`.

An empty attached value needs a decision. The header describes an empty `table` as meaning every table, so a script that runs `--table=$SHEET` with an unset variable would import the whole file if I accepted the empty text. I report `%1 needs a value` with the option name and remove the argument, which matches how the separate form treats a missing value. I pass `optionName` to that message so that it reads `--table needs a value` and not `--table= needs a value`.

`--copy-library` is different because it takes a source and a target. Since the loop now compares names, `--copy-library=a.vek` reaches its branch, and the code there would take the next two arguments as source and target and ignore `a.vek`. I could read the attached text as the source and the next argument as the target, but that half-attached form is odd and easy to get wrong. I refuse it before any values are read, with a message that says the two values are separate arguments. The kind is already `CopyLibrary` at that point, so the result still looks like a task with an error.

The texts have to follow. The comment at the top of the file gains the two spellings, and the comment on `value` describes both forms and what each removes from the list. The usage text gets one line under the import options, since those four are the ones that take the new form. It also says that the value may begin with `--`, because a user who needs that has no other way to find out. The fields of `LibraryTask` stay as they are, so the code that runs the task receives the same kind of values as before.

The tests should pin the result of `take` for each of the four options in the attached form, together with the arguments that remain. They should also cover `--table=--old`, a value with a second `=`, an empty value after the `=`, and `--copy-library=a.vek b.vek`, where the error is set and the kind is `CopyLibrary`. One case that mixes the forms, such as `--import=a.xls --table T`, is worth having too, because both paths change the list while the loop is running. The existing cases for the separate form should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line library tasks that need no main window: importing a file's tables into a
  * library, appending a file's records to a grid application's table, and copying a whole library
- * between engines. LibraryTask::take pulls the task's options out of the argument list, and
- * RunLibraryTask reports any parse error, then dispatches on the task's kind. Each work path opens
+ * between engines. LibraryTask::take pulls the task's options out of the argument list, those with
+ * one value written either as --option VALUE or as --option=VALUE, and RunLibraryTask reports any
+ * parse error, then dispatches on the task's kind. Each work path opens
  * a connection and logs in through logIn. A VekError becomes an error message and exit code 1;
  * usage errors give 2 and success gives 0. The grid append reuses the grid session and import
  * code, with AgreeingPrompter answering their questions.
@@ -234,15 +235,43 @@
     }
 }
 
+// The option's name in argument: the whole of "--table", or what stands before the first "=" of
+// "--table=Sheet1$".
+QString optionName(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The value attached to an option: "Sheet1$" of "--table=Sheet1$", any further "=" included.
+// Nothing when argument has no "="; the empty text when nothing follows it.
+std::optional<QString> attachedValue(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return argument.mid(equals + 1);
+}
+
 } // namespace
 
 LibraryTask LibraryTask::take(QStringList &arguments)
 {
     LibraryTask t;
-    // Takes the option at i and its value and removes both from the list. A missing value, or one
-    // starting with --, sets error and removes only the option. ['vek', '--import', 'a.xls',
-    // 'LIB.vek'] leaves file = a.xls and arguments ['vek', 'LIB.vek'].
+    // Takes the option at i and its value and removes both from the list. The value is attached
+    // with "=" or is the next argument. A missing value sets error and removes only the option; so
+    // does a next argument starting with --, while an attached value may start with anything.
+    // ['vek', '--import', 'a.xls', 'LIB.vek'] and ['vek', '--import=a.xls', 'LIB.vek'] both leave
+    // file = a.xls and arguments ['vek', 'LIB.vek'].
     const auto value = [&](qsizetype i, QString *into) {
+        if (const std::optional<QString> attached = attachedValue(arguments[i])) {
+            // "--table=" is refused: an empty table would stand for every table.
+            if (attached->isEmpty())
+                t.error = QStringLiteral("%1 needs a value").arg(optionName(arguments[i]));
+            else
+                *into = *attached;
+            arguments.remove(i);
+            return;
+        }
         if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
             t.error = QStringLiteral("%1 needs a value").arg(arguments[i]);
             arguments.remove(i);
@@ -254,7 +283,7 @@
     // Starts at 1 to skip the program name. i advances only past arguments that are not task
     // options, so whatever remains is left for the caller, such as the library path.
     for (qsizetype i = 1; i < arguments.size();) {
-        const QString a = arguments[i];
+        const QString a = optionName(arguments[i]);
         if (a == QLatin1String("--import")) {
             t.kind = Kind::Import;
             value(i, &t.file);
@@ -266,6 +295,13 @@
             value(i, &t.into);
         } else if (a == QLatin1String("--copy-library")) {
             t.kind = Kind::CopyLibrary;
+            // One "=" cannot carry two values, so the attached form is refused instead of being
+            // ignored in favour of the next two arguments.
+            if (attachedValue(arguments[i])) {
+                t.error = QStringLiteral("--copy-library takes SOURCE and TARGET as separate arguments");
+                arguments.remove(i);
+                break;
+            }
             // Needs two more arguments, which are not checked for a leading --; when there are
             // fewer, the rest of the list is dropped along with the error.
             if (i + 2 >= arguments.size()) {
@@ -300,6 +336,7 @@
         "  --import FILE [--table SOURCE] [--as TARGET] [--into TITLE] LIB.vek\n"
         "                      import the tables of FILE (.mdb .xls .xlsx .db .dbf .csv .txt) into LIB.vek,\n"
         "                      or with --into append its records to the table of the grid application TITLE\n"
+        "                      (these four options also take --option=VALUE, where VALUE may begin with --)\n"
         "  --copy-library SOURCE TARGET\n"
         "                      copy a whole library between a .vek file and a PostgreSQL database\n"
         "                      (postgresql://host:port/db, or DATABASE for the settings file's connection)\n");
